The check that judges a results-file name before a long run looks at the wrong folder when the name is a symbolic link to a file that does not exist yet. Opening such a name makes the file where the link leads, yet the check judges the folder that holds the link. A link into a missing folder can therefore pass and fail only after the run, while a good link kept in a read-only folder can be refused. Judge such a name by the place where the file would really be made, including when one link leads to another.

`ReportNameProblem` is meant to tell, before a run starts, which errno making the results file would meet. The command line calls it for exactly that and switches on the answer. When `stat` fails with `ENOENT`, the function takes the name for a new file, cuts the resolved path at its last slash and goes on to judge the folder in front of that slash. For a plain name that is the right folder.

It is the wrong folder for a dangling symbolic link. `stat` follows links, so a link whose target is missing also gives `ENOENT`, and the function cannot tell it from a name with nothing behind it. The open behaves differently: `OpenFlags` gives `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK` for `CreateUserFile`, with neither `O_EXCL` nor `O_NOFOLLOW`. With those flags Linux follows the dangling link and creates the target in the target's own folder, so the check and the open disagree about where the file goes.

Take `/data/report.txt` as a link to `/archive/new/report.txt`, where `/archive/new` does not exist. Today `folder` becomes `/data` and `file` becomes `report.txt`. The `stat` of `/data` succeeds, and if the user may write there the answer is probably 0, although the open would fail with `ENOENT`. With the link followed, `folder` is `/archive/new`, its `stat` fails, and the function returns `ENOENT` before the run begins.

The opposite mistake matters as well. Let `/srv/fixed/report.txt` be a link to `../out/report.txt`, with `/srv/fixed` closed to the user and `/srv/out` open to them. Today `/srv/fixed` is judged, and the permission check further on probably refuses it. With the link followed, the path becomes `/srv/fixed/../out/report.txt`, the folder is `/srv/fixed/../out`, and the permission check sees the folder that really receives the file. A relative target has to start from the folder of its link and not from the working directory, so I join it to everything up to and including the link's last slash. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct.

I considered `realpath`, but it fails with `ENOENT` when the last component is missing, which is precisely this case. Trying the open itself would give the most exact answer, but it would create a file, or cut an existing one to zero, merely to ask a question. Adding `O_NOFOLLOW` to the open would make both sides agree by refusing links that work today. Reading the links with `readlink` changes nothing on disk and leaves the open as it is, so I put that in a small helper, `PlaceOfNewFile`.

One `readlink` call per step is enough. `ENOENT` means that nothing is at the name, so the file would be made there, and `EINVAL` means that the name is not a link, which can happen if something appears after the `stat`. Both end the walk with the current path. Any other errno goes back to the caller of `ReportNameProblem`, in the same way as a failed `stat`. A plain new name gets `ENOENT` on the first call and keeps its path, so its folder and file name are split as they are now.

A link cycle normally never reaches the helper, because `stat` reports `ELOOP` and the function returns it first. Links can still change between the two calls, so I bound the walk at 40 links, which is the kernel's own limit, and set `ELOOP` beyond it. The buffer has `PATH_MAX` bytes, which is enough for any link target on Linux. I also want a comment at `OpenFlags` saying that the open follows links, because the check now depends on that.

A test should pin down a link into a missing folder giving `ENOENT`, and a link to a new name in a writable folder giving 0. It should also cover a relative target, a chain of two links, and a plain new name that still gives 0. The case of a link held in a read-only folder needs an unprivileged user, since root normally passes permission checks. After each call the test should confirm that the target still does not exist, because the check must not create it.

@@ -6,8 +6,11 @@
 #include "TestFileOpen.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,6 +24,8 @@
 
 // The user's own files. Opened without blocking: a FIFO chosen as a data
 // file or as a report must not hang the window in open(2) or in a transfer.
+// Links are followed, also to a report not there yet: ReportNameProblem
+// judges such a name by PlaceOfNewFile.
 int OpenFlags(OpenKind kind)
 {
     return kind == OpenKind::CreateUserFile ? O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK : O_RDONLY | O_NONBLOCK;
@@ -61,6 +66,33 @@
     if (::fstatfs(fd, &info) != 0)
         return false;
     return info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC;
+}
+
+// Where open(2) with O_CREAT makes the file of a path that leads to none:
+// at the path itself or, when that is a link, at the end of its links.
+// Empty with errno set when a link cannot be read.
+std::optional<std::string> PlaceOfNewFile(std::string path)
+{
+    // The kernel's own limit. stat(2) reports a cycle before this is asked,
+    // but the links may change in between.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Nothing at the name, or no link: the links end here.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            return std::nullopt;
+        }
+        target.resize(std::size_t(length));
+        // A relative target starts from the folder of its link.
+        if (target[0] != '/')
+            target.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 int OpenResolved(std::string_view name, int flags, int& error)
@@ -149,9 +181,13 @@
     if (errno != ENOENT)
         return errno;
     // A new file: its folder must take the name and let the user make it.
-    const std::size_t slash = path->rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
-    const std::string file = slash == std::string::npos ? *path : path->substr(slash + 1);
+    // Behind a link that is the folder the link leads to, not the link's own.
+    const auto place = PlaceOfNewFile(*path);
+    if (!place)
+        return errno;
+    const std::size_t slash = place->rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place->substr(0, slash);
+    const std::string file = slash == std::string::npos ? *place : place->substr(slash + 1);
     if (::stat(folder.c_str(), &info) != 0)
         return errno;
     if (!S_ISDIR(info.st_mode))
